The suite that checks commands on a held mirror proves too little once the mirror is free again. After the release it repeats each command and only looks for the refusal to be gone from the status line, so a command that silently does nothing would pass. Each case should also show that its work was done: the right files fetched, deleted or left alone, the opener started only where it should be, and the tree compared. A refresh refused because of a held mirror should likewise be shown to be recoverable, with obsolete files deleted after the next successful one.

The parameterised test calls each command twice: once while a LockHolder has the mirror, and once after it has let go. The first call is checked closely: the status text, the last outcome, the number of server requests, the bytes in the mirror and the recorded commands. The second call is followed by a single check on its result, that statusText() does not contain "in use". The comment above it admits as much, saying that the check is only that the refusal is gone.

That second check is too weak for what the suite is meant to prove. A command could return early after the release with an empty status, or with some unrelated sentence, and find("in use") would still give npos. The plausible fault here is a command that remembers the refusal in some flag, or drops its selected entry on the way out, and then has nothing to do the next time. The test would report success for it.

Take the download_new row, which selects Baz.lha. Suppose the second downloadSelected returns at once and the status line is empty. Under the present lines the search for "in use" gives npos, and the case passes although util/arc/Baz.lha was never fetched. With the new expectations the mirror is read back, no file of that path is found, and an empty optional is compared with the 50 bytes of 'b' that the server holds. The case fails and names the path. When the download does work, both sides hold the same 50 bytes and it passes.

The delete_obsolete row shows the other direction. If the second call deletes nothing, game/puzzle/Old.lha is still there with its content, while the row expects no such file, so the comparison fails. Today the same fault goes unnoticed as long as the status avoids the words "in use".

I want the expectation to live in the table, because the eight commands have different effects and the test body should not branch on their names. Each row therefore lists a few paths below the mirror, each with the bytes it must hold, or with std::nullopt when the file must be absent. An optional string says both things in one type, and GoogleTest can print it when a comparison fails.

The simpler alternative is to check only that mirrorFiles() differs from the snapshot after the second call. That is wrong for refresh, which has no reason to change any archive, and it would accept a download that left a truncated or misplaced file. The opposite extreme, an exact map of the whole mirror for every row, would tie the suite to details that are not its subject, such as what the refresh itself stores beside the archives.

So each row names what its command must produce and, where it is telling, what it must leave alone. A refresh leaves Bar.lha at its 700 bytes and does not bring in Baz.lha. Fetching the readme of Bar.lha writes Bar_lha.readme and leaves the archive as it is. Download Changed replaces Bar.lha with the 800 bytes from the server but does not take Baz.lha, which is New. Download New and Changed takes both and keeps Old.lha. Deleting obsolete files removes Old.lha and keeps Foo.lha and Bar.lha.

For the two batch commands I name only archives. Whether a batch also fetches Bar_lha.readme or Baz_lha.readme depends on the status that the index merge gives to readme entries, and that still has to be checked. The single commands are clearer, because downloadSelected and openSelected are documented to fetch the archive with its readme, so those rows expect "About Baz\n" as well.

Open and Readme have a second effect, which is handing a file to the opener. The commands are already being recorded from before the mirror is held, and the present test requires that record to be empty during the hold. After the release the two opening rows expect exactly one recorded line containing the file's name, Baz.lha or Bar_lha.readme, and the others expect none. I look for the name inside the line rather than comparing the whole line, because the opener's command and its quoting are settings that this suite has no business fixing.

The refresh needs one more sign, since unchanged archives alone cannot tell a refresh that ran from one that did not. A refused refresh leaves treeCompared false, which the separate refresh test already asserts, so checking after the second call that it is true separates the two. The check can stand in the common body: the other commands start from a compared tree, and nothing they are documented to do should take that away.

The bodies on the server now appear twice, once where they are served and once as expected content. If each place built its own std::string, a changed size in one would break the other in a confusing way. Named constants for the two archives and the two readmes keep them in step, and a further one stands for the 700 bytes of Bar.lha that the example puts on disk. They are defined before the table in the same source file, so they are initialised before the table copies them.

In the separate refresh test, the story stops at the refusal: the mirror is free, but nothing is deleted because the tree was not compared. What a person does next is refresh again, and nothing there says that this helps. Continuing the test with a refresh that returns 1, a compared tree and a deleteObsolete that removes Old.lha shows that the refusal lasts only until a comparison succeeds. The earlier assertions stay in front of it, so they still describe the uncompared state.

No existing check is dropped. The search for "in use" remains, because it gives the clearest message when the refusal itself persists, and so does the final LockHolder that proves the mirror is free afterwards. The lambdas still discard their return values; the work is read from the disk and from the record of commands, which is stronger evidence than a command's own account of itself. In expectWorkDone the only ASSERT comes right before the last statement, so leaving the helper early skips only the lookup of the file's name in the first recorded line.

@@ -6,8 +6,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/entry_commands.h"
 #include "app/refresh_mirror.h"
@@ -20,13 +22,28 @@
 
 using MirrorCommand = void (*)(AppContext&, RepoEntry* selected);
 
+// Bar as the example lays it out on disk, and what the server has for the downloads.
+const std::string BAR_ON_DISK(700, 'x');
+const std::string BAR_SERVED(800, 'n');
+const std::string BAZ_SERVED(50, 'b');
+const std::string BAR_README = "About Bar\n";
+const std::string BAZ_README = "About Baz\n";
+
+// A path below the mirror and the bytes it must hold; none when no such file may be there.
+struct MirrorFile {
+    const char* path;
+    std::optional<std::string> bytes;
+};
+
 // One row of the suite. The command is called twice, first while the mirror is held and then after
-// its release, and statusBefore counts only for the first call. Rows that leave it out expect the
-// in-use sentence to stand alone.
+// its release. statusBefore counts only for the first call, and rows that leave it out expect the
+// in-use sentence to stand alone. leaves and opened count only for the second call.
 struct InUseCase {
     const char* name;
     const char* row;  // the row selected first, null for none
     MirrorCommand command;
+    std::vector<MirrorFile> leaves;  // the files that show the work done, and some it must not touch
+    const char* opened = nullptr;    // the name of the file handed to the opener, null for none
     const char* statusBefore = "";  // what the status line says before the mirror's sentence
 };
 
@@ -38,14 +55,24 @@
 // pointers, drop the return values and pass the tree where one is needed. openSelected and
 // showSelectedReadme already have the right signature and stand here directly.
 const InUseCase IN_USE_CASES[] = {
-    {"refresh", nullptr, [](AppContext& app, RepoEntry*) { refreshMirror(app); }, "Mirror not compared: "},
-    {"download_new", "Baz.lha", [](AppContext& app, RepoEntry* entry) { downloadSelected(app, entry); }},
-    {"readme", "Bar.lha", [](AppContext& app, RepoEntry* entry) { downloadSelectedReadme(app, entry); }},
-    {"open_new", "Baz.lha", openSelected},
-    {"show_readme_changed", "Bar.lha", showSelectedReadme},
-    {"download_changed", nullptr, [](AppContext& app, RepoEntry*) { downloadChanged(app, *app.tree); }},
-    {"download_new_and_changed", nullptr, [](AppContext& app, RepoEntry*) { downloadNewAndChanged(app, *app.tree); }},
-    {"delete_obsolete", nullptr, [](AppContext& app, RepoEntry*) { deleteObsolete(app, *app.tree); }},
+    {"refresh", nullptr, [](AppContext& app, RepoEntry*) { refreshMirror(app); },
+     {{"game/puzzle/Bar.lha", BAR_ON_DISK}, {"util/arc/Baz.lha", std::nullopt}}, nullptr, "Mirror not compared: "},
+    {"download_new", "Baz.lha", [](AppContext& app, RepoEntry* entry) { downloadSelected(app, entry); },
+     {{"util/arc/Baz.lha", BAZ_SERVED}, {"util/arc/Baz_lha.readme", BAZ_README}}},
+    {"readme", "Bar.lha", [](AppContext& app, RepoEntry* entry) { downloadSelectedReadme(app, entry); },
+     {{"game/puzzle/Bar_lha.readme", BAR_README}, {"game/puzzle/Bar.lha", BAR_ON_DISK}}},
+    {"open_new", "Baz.lha", openSelected,
+     {{"util/arc/Baz.lha", BAZ_SERVED}, {"util/arc/Baz_lha.readme", BAZ_README}}, "Baz.lha"},
+    {"show_readme_changed", "Bar.lha", showSelectedReadme,
+     {{"game/puzzle/Bar_lha.readme", BAR_README}, {"game/puzzle/Bar.lha", BAR_ON_DISK}}, "Bar_lha.readme"},
+    {"download_changed", nullptr, [](AppContext& app, RepoEntry*) { downloadChanged(app, *app.tree); },
+     {{"game/puzzle/Bar.lha", BAR_SERVED}, {"util/arc/Baz.lha", std::nullopt}}},
+    {"download_new_and_changed", nullptr, [](AppContext& app, RepoEntry*) { downloadNewAndChanged(app, *app.tree); },
+     {{"game/puzzle/Bar.lha", BAR_SERVED}, {"util/arc/Baz.lha", BAZ_SERVED},
+      {"game/puzzle/Old.lha", std::string(300, 'x')}}},
+    {"delete_obsolete", nullptr, [](AppContext& app, RepoEntry*) { deleteObsolete(app, *app.tree); },
+     {{"game/puzzle/Old.lha", std::nullopt}, {"game/puzzle/Foo.lha", std::string(1000, 'x')},
+      {"game/puzzle/Bar.lha", BAR_ON_DISK}}},
 };
 
 class MirrorInUseTest : public CommandsTest, public testing::WithParamInterface<InUseCase> {
@@ -74,6 +101,25 @@
         GetParam().command(app, entry);
         setControlsIdle(*app.gui);
     }
+
+    // Checks that the mirror holds what the row says and that the opener got the row's file, or
+    // nothing when the row names none.
+    void expectWorkDone() {
+        const auto files = mirrorFiles();
+        for (const MirrorFile& expected : GetParam().leaves) {
+            std::optional<std::string> bytes;
+            const auto found = files.find(expected.path);
+            if (found != files.end()) bytes = found->second;
+            EXPECT_EQ(bytes, expected.bytes) << expected.path;
+        }
+        const std::vector<std::string>& commands = dosRecordedCommands();
+        if (!GetParam().opened) {
+            EXPECT_TRUE(commands.empty());
+            return;
+        }
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_NE(commands[0].find(GetParam().opened), std::string::npos) << commands[0];
+    }
 };
 
 TEST_P(MirrorInUseTest, ChangesNothingWhileAnotherProgramHoldsTheMirror) {
@@ -81,10 +127,10 @@
     // Bar is 700 bytes on disk and 800 in the index, so it is Changed, and Baz is New. With bodies
     // of the indexed sizes on the server, the downloads have real work that only the held mirror
     // prevents.
-    server.serve("share/game/puzzle/Bar.lha", std::string(800, 'n'));
-    server.serve("share/game/puzzle/Bar_lha.readme", "About Bar\n");
-    server.serve("share/util/arc/Baz.lha", std::string(50, 'b'));
-    server.serve("share/util/arc/Baz_lha.readme", "About Baz\n");
+    server.serve("share/game/puzzle/Bar.lha", BAR_SERVED);
+    server.serve("share/game/puzzle/Bar_lha.readme", BAR_README);
+    server.serve("share/util/arc/Baz.lha", BAZ_SERVED);
+    server.serve("share/util/arc/Baz_lha.readme", BAZ_README);
     // Comparing before the mirror is held matters: without it deleteObsolete would refuse because
     // nothing was compared, not because the mirror is in use.
     ASSERT_EQ(refreshMirror(app), 1);
@@ -108,9 +154,12 @@
     }
 
     // The same command now runs on the freed mirror. Each ends in a sentence of its own, so the
-    // check is only that the refusal is gone.
+    // status is only checked for the refusal; the work itself shows in the mirror and the opener.
     ASSERT_NO_FATAL_FAILURE(runCommand());
     EXPECT_EQ(statusText().find("in use"), std::string::npos) << statusText();
+    expectWorkDone();
+    // The refused refresh left the tree uncompared, so this shows that the second one compared it.
+    EXPECT_TRUE(app.treeCompared);
     // Between commands the mirror is free for the nightly sync.
     LockHolder after(mirror);
     EXPECT_TRUE(after.holds()) << after.answer();
@@ -133,6 +182,12 @@
     deleteObsolete(app, *app.tree);
     EXPECT_TRUE(mirrorHas("game/puzzle/Old.lha"));
     EXPECT_EQ(statusText(), "Nothing deleted: the mirror was not compared with the server's index");
+    // The refusal lasts only until a refresh compares the mirror.
+    ASSERT_EQ(refreshMirror(app), 1);
+    EXPECT_TRUE(app.treeCompared);
+    deleteObsolete(app, *app.tree);
+    EXPECT_FALSE(mirrorHas("game/puzzle/Old.lha"));
+    EXPECT_TRUE(mirrorHas("game/puzzle/Foo.lha"));
 }
 
 }  // namespace
